When an end-to-end test of the whole application fails, the only thing left is the assertion message, because cleanup tears down the window and the test server straight away. A timeout then does not say which screen was reached, what it displayed or what the server traced. Failed tests should report this before teardown, while passing tests stay as quiet as they are now.

Today cleanup() does one thing: it calls app_.arreter(). The application is held by app_, so after that call the window, the route and the server process are gone. For a test that waits on tableauCharge(), a timeout reports little more than a false expression. The same message covers a dashboard that never receives its data and a changed subtitle. The information that separates these cases exists when cleanup() starts, and it is thrown away.

I therefore put the report in cleanup(), guarded by QTest::currentTestFailed() and placed before arreter(). The comment below cleanup() says that it runs around each data row, so a failing row describes its own application. The alternative is to attach a message to each waiting macro, but that would repeat the same text in many places and would miss failures raised inside the sign-in helper. Calling app_.capturer() on failure is also tempting. However, it changes the palette and runs the event loop, so it could alter the state I want to describe.

The report has four items: the current route, the number of open dialogues, the visible texts of the window, and the server journal. For the texts I read TextePeint, QLabel and CarteChiffre, because the existing text search looks at these same widget types. Their declarations arrive with tst_application_outils.h, which is included after the class. The new member is therefore only declared in the class, and its body follows that include. The journal comes from ProcessusEssai::journal(), which keeps the last 3000 bytes and is meant for explaining a failure.

Startup can stop halfway, so the report must not assume a complete application. If the server does not start, app_.fenetre is still null: the window part is skipped and only the journal is printed. That journal is probably empty in this case, since output read during startup goes elsewhere, and an empty journal is printed as "(vide)" so that the line is not mistaken for a formatting fault. Empty texts are removed from the list, because a card without a subtitle would otherwise leave a blank entry. Menus that open as separate windows are not part of the list, which describes the main window.

Take a sign-in that stays on /connexion until the wait expires. Under the present lines the output is the failed comparison and nothing else. With the new lines it is followed by "Route : /connexion, dialogues ouverts : 0", then the texts of the sign-in screen, including any error displayed there, then the server trace. For a test that passes, currentTestFailed() is false and cleanup() goes directly to arreter(), as now. I use qInfo rather than qWarning because these lines accompany a failure that is already recorded. No assertion changes, so the existing tests keep the same verdicts; making one expectation wrong locally is enough to check the report.

@@ -41,7 +41,13 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void init() { app_.demarrer({1440, 900}); }
-    void cleanup() { app_.arreter(); }
+    void cleanup()
+    {
+        // arreter() destroys the window and the server, so a failure is described before it.
+        if (QTest::currentTestFailed())
+            decrireEchec();
+        app_.arreter();
+    }
 
     // Qt Test pairs this function with the test by its _data suffix and runs the test once per
     // row, with init() and cleanup() around each one. A failure in the first row therefore leaves
@@ -207,10 +213,39 @@
     // Not static, unlike the three others: it reads the window held by app_.
     bool tableauCharge() const;
 
+    // Prints what the application shows and what the server traced. Defined after the header
+    // below, which brings the widget types it reads.
+    void decrireEchec() const;
+
     ApplicationEssai app_;
 };
 
 #include "tst_application_outils.h"
 
+void TestApplication::decrireEchec() const
+{
+    // The start may have stopped halfway: without a window, only the server has something to say.
+    if (QWidget *fenetre = app_.fenetre.get()) {
+        QStringList textes;
+        for (auto *t : fenetre->findChildren<TextePeint *>())
+            if (t->isVisible())
+                textes << t->texte();
+        for (auto *t : fenetre->findChildren<QLabel *>())
+            if (t->isVisible())
+                textes << t->text();
+        for (auto *c : fenetre->findChildren<CarteChiffre *>())
+            if (c->isVisible())
+                textes << c->valeur() << c->sousTitre().value_or(QString());
+        textes.removeAll(QString());
+        qInfo("Route : %s, dialogues ouverts : %d", qUtf8Printable(app_.routeur()->location()),
+              HoteDialogues::nombreOuverts(fenetre));
+        qInfo("Textes visibles : %s", qUtf8Printable(textes.join(QStringLiteral(" | "))));
+    }
+    if (app_.serveur) {
+        const QByteArray journal = app_.serveur->journal();
+        qInfo("Journal du serveur d'essai : %s", journal.isEmpty() ? "(vide)" : journal.constData());
+    }
+}
+
 QTEST_MAIN(TestApplication)
 #include "tst_application.moc"
